The adapter agent's emulator tests barely look at the notifications they receive. A published or taken notification is judged by its first data word, a test answer by its tag byte alone, and the length word of a delivered notification is not compared. An agent that swapped, dropped or damaged the other words would still pass.

The tests should compare the whole delivered record: length, type and data words. Takes should also be shown to write nothing behind the record, to return the remaining queued notifications oldest first, and to respect a buffer smaller than the notification.

These tests exist to show that a notification queued in the emulator arrives at the agent's consumers unchanged. There are three ways for it to arrive: as a published `DriverNotice` item, through `TakeNotice`, and through a direct read of the mailbox record. All three are exercised today, but what is compared afterwards is thin.

In the test with twelve notifications, each one is queued with the data words `i`, 7 and 8. The published copy is then checked for type, for a size of 10 bytes and for data word 0. The words 7 and 8 are sent but never looked at again, and the length word is mentioned in a comment without being read. Take the first notification, with words 0, 7, 8. If the agent delivered 0, 8, 7, the present check would read data word 0, find 0 and pass. A check of the whole record reads data word 1, finds 8 where 7 belongs, and fails.

The test answers are the most striking case. Each has 40 data words, so the record is 4 + 2 * 40 = 84 bytes long, and only `buffer[73]` is compared. For the answer with tag 9 the sender fills word 34 with `0x0900` and the other words with their own index, which is a good pattern for spotting a shift or a truncation. The test then ignores it. A copy that stopped after byte 73 would leave zeros in words 35 to 39 and still pass.

The mailbox read compares the type and one data word, and the notification has just that one word. A single word cannot show that the order of words is kept, and the length word is again skipped. I send three words there, 5, 6 and 7, so that this path is held to the same standard as the others.

The common cause is that each test spells out the sent words as strings for the `notify` command and then writes its expectations separately, one word at a time. Comparing everything that way means a lot of repetition, so it is natural to stop at one word. The cure is to hold the data words as one value that is used both for sending and for comparing. `Notify` takes a type and a list of words, and `ExpectRecord` takes a record together with the same type and list.

`ExpectRecord` goes through `record_word` and `data_word`, which take the number of bytes held and give 0 for a word outside them. That suits a check on possibly damaged records, because a record that is too short produces a mismatch instead of a read past its end. The expected length word is the number of data words plus one, since it counts the type word. For three data words that is 4, which agrees with the 10 bytes the published copy is already expected to hold. I keep that size check, because a zero from a missing word could otherwise pass for a genuine zero.

I considered simply adding two or three more `EXPECT_EQ` lines at each spot. That would do for the three-word notifications, but for forty words it needs a loop and a special case for word 34, written once for sending and once for checking. Two versions of the same pattern can drift apart. `TestAnswerWords` builds the list for a tag once, and the arithmetic that puts the tag at record offset 73 is explained there. Comparing word 34 with `0x0900` still covers the tag byte, so the old check on `buffer[73]` is contained in the new one.

`Notify` writes the type and the words in hexadecimal. The command is already given a type such as `0x0822` and a data word such as `0x0700` in that form, so I rely on no new kind of argument. The small data words change from decimal text to hexadecimal text, but the values they name are the same.

The second half of the need concerns what a take must not do. The contract of `TakeNotice` is that it copies at most the given size and never more than the notification holds. At present this is checked with one byte, `buffer[10]`, after a 10-byte record was taken into a buffer of 16. `ExpectUntouched` looks at the buffer from a given index to its end, so bytes 10 to 15 are all covered there. `ExpectTake` uses a patterned buffer of 120 bytes, so after an 84-byte test answer the remaining 36 bytes must still hold `0xAB`.

In the twelve-notification test I keep the buffer shared between the failed take and the successful one. The pattern at byte 10 then still has to survive both calls, as it does now. Replacing that part with a fresh buffer for each take would be shorter but would quietly give up part of what the check says. Only the final comparisons become stricter: the record must be 7, 7, 8, and the tail must be untouched.

That test also ends with four notifications in the queue and only counts them. The count says nothing about which four they are. They should be 8 to 11, since 7 was the oldest of the five left, and the contract promises the oldest of a type first. Taking them one after another and then expecting an empty queue settles both identity and order. If a take removed the newest entry instead, the first of these would return 11 where 8 is expected.

The case with no coverage here is a buffer smaller than the notification. I add a test that queues a `0x4321` notification and then a `0x1234` one with words 1, 2, 3, and takes the second with a size of 6 out of a 16-byte buffer. Six bytes hold the length word, the type word and one data word, so the type must be `0x1234`, data word 0 must be 1, and bytes 6 to 15 must keep the pattern. I do not compare the length word there, because the contract does not say outright what it holds after a cut.

The same test checks that the shortened notification has left the queue and that the older one of the other type is still complete. This also shows that the choice goes by type and not merely by arrival. I subscribe the sink and run a fast tick before taking, because that is the route by which `0x1234` notifications already reach the queue in this suite. Whether a take fetches every type by itself is probably true, but the test need not depend on it.

One detail of the helpers deserves care. An `ASSERT` inside a helper leaves only the helper, not the test that called it. In `ExpectTake` that is what I want: a failed take is reported, its buffer is not examined, and the rest of the test goes on to report what it can. In the loop over the four remaining notifications a `SCOPED_TRACE` names the index, so that a failure inside the helper can be traced to its notification. `ExpectRecord` and `ExpectUntouched` add the word or byte number to the message for the same reason.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the agent or from what was queued. The two standard headers I include serve the fixed-width types and `std::snprintf`. The empty mailbox read stays judged by its type word, because the result code is `S_OK` either way and no notification is there to compare.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 using testing::RecordingSink;
 
 constexpr std::uint16_t kPortStatusRecord = 0xFD40;
+// Fills a buffer before a take, so that the bytes the agent leaves alone can be recognized.
+constexpr std::uint8_t kUntouched = 0xAB;
+
+// The data words of a notification, used both to queue it and to check what arrives.
+using Words = std::vector<std::uint16_t>;
+
+// Expects a whole record: the length word, the type word and every data word.
+void ExpectRecord(const std::uint8_t* record, std::size_t size, std::uint16_t type,
+                  const Words& words) {
+  EXPECT_EQ(record_word(record, size, 0), words.size() + 1);  // counts the type word
+  EXPECT_EQ(record_word(record, size, 1), type);
+  for (std::size_t w = 0; w < words.size(); ++w)
+    EXPECT_EQ(data_word(record, size, w), words[w]) << "data word " << w;
+}
+
+// Expects the bytes from index first to the end of the buffer to hold the fill pattern still.
+void ExpectUntouched(const std::uint8_t* buffer, std::size_t size, std::size_t first) {
+  for (std::size_t i = first; i < size; ++i) EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
+}
+
+// A test answer of 40 data words, each holding its own index except word 34. That one starts at
+// record offset 4 + 2 * 34 = 72, low byte first, so its high byte is the tag at offset 73.
+Words TestAnswerWords(std::uint8_t tag) {
+  Words words(40);
+  for (std::size_t w = 0; w < words.size(); ++w) words[w] = static_cast<std::uint16_t>(w);
+  words[34] = static_cast<std::uint16_t>(tag << 8);
+  return words;
+}
 
 // Runs the agent against the emulator, whose ctl commands eject the card, force driver results and
 // queue notifications. Each test loads the adapters and starts the bus itself, so it can change
@@ -32,6 +62,25 @@
   bool ReadPort() {
     std::uint8_t record[6] = {};
     return access_->GetRecord(kPortStatusRecord, record, sizeof record) == S_OK;
+  }
+  // Queues a notification in the emulator's mailbox.
+  bool Notify(std::uint16_t type, const Words& words) {
+    auto hex = [](std::uint16_t value) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+      return std::string(text);
+    };
+    std::vector<std::string> args = {"notify", hex(type)};
+    for (std::uint16_t word : words) args.push_back(hex(word));
+    return emulator_.ctl(args);
+  }
+  // Takes a notification into a larger buffer and expects the whole record and nothing behind it.
+  void ExpectTake(std::uint16_t type, std::uint16_t tag, const Words& words) {
+    std::vector<std::uint8_t> buffer(120, kUntouched);
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    ASSERT_EQ(access_->TakeNotice(type, buffer.data(), size, tag), S_OK);
+    ExpectRecord(buffer.data(), size, type, words);
+    ExpectUntouched(buffer.data(), size, 4 + 2 * words.size());
   }
   Ref<RecordingSink> notices_{new RecordingSink("notice", nullptr)};
 };
@@ -92,8 +141,8 @@
 TEST_F(AgentEmulatorTest, TwelveNotificationsLeaveTenQueuedAndAllArePublished) {
   LoadAdapters();
   StartBus();
-  for (int i = 0; i < 12; ++i)
-    ASSERT_TRUE(emulator_.ctl({"notify", "0x1234", std::to_string(i), "7", "8"}));
+  for (std::uint16_t i = 0; i < 12; ++i)
+    ASSERT_TRUE(Notify(0x1234, {i, 7, 8}));
   TickFast();  // nobody wants notices: the mailbox is not read
   EXPECT_EQ(agent_->queue_count(), 0u);
 
@@ -113,12 +162,12 @@
     ASSERT_EQ(n->GetRecord(&record), S_OK);
     n->GetRecordSize(&size);
     EXPECT_EQ(size, 10u);  // length word 4: the type word and three data words
-    EXPECT_EQ(data_word(record, size, 0), i);
+    ExpectRecord(record, size, 0x1234, {static_cast<std::uint16_t>(i), 7, 8});
   }
 
   std::uint8_t buffer[16];
   // The pattern makes visible which bytes a later take leaves alone.
-  std::fill(std::begin(buffer), std::end(buffer), 0xAB);
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
   // A take that finds no match fails, yet still writes an empty record (length word 1, mailbox
   // type) and discards the five oldest entries, 2 to 6.
   EXPECT_EQ(access_->TakeNotice(0x5555, buffer, sizeof buffer, 0), E_FAIL);
@@ -127,46 +176,67 @@
   EXPECT_EQ(agent_->queue_count(), 5u);
 
   ASSERT_EQ(access_->TakeNotice(0x1234, buffer, sizeof buffer, 0), S_OK);
-  EXPECT_EQ(data_word(buffer, sizeof buffer, 0), 7);  // the oldest of the five left
-  EXPECT_EQ(buffer[10], 0xAB);  // only the record's own bytes were copied
+  ExpectRecord(buffer, sizeof buffer, 0x1234, {7, 7, 8});  // the oldest of the five left
+  ExpectUntouched(buffer, sizeof buffer, 10);  // only the record's own bytes were copied
   EXPECT_EQ(agent_->queue_count(), 4u);
+
+  // The other four come out oldest first.
+  for (std::uint16_t i = 8; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTake(0x1234, 0, {i, 7, 8});
+  }
+  EXPECT_EQ(agent_->queue_count(), 0u);
 }
 
 TEST_F(AgentEmulatorTest, TakeNoticeMatchesTheTagOfTestAnswers) {
   LoadAdapters();
   StartBus();
-  // Record offset 73 is the high byte of data word 34.
-  for (const char* tag_word : {"0x0700", "0x0900"}) {
-    std::vector<std::string> args = {"notify", "0x0822"};
-    // Data word 34 starts at record offset 4 + 2 * 34 = 72, so 0x0900, low byte first, puts 9 at
-    // offset 73.
-    for (int w = 0; w < 40; ++w) args.push_back(w == 34 ? tag_word : std::to_string(w));
-    ASSERT_TRUE(emulator_.ctl(args));
-  }
-  std::uint8_t buffer[120] = {};
+  ASSERT_TRUE(Notify(kTestAnswerRecord, TestAnswerWords(7)));
+  ASSERT_TRUE(Notify(kTestAnswerRecord, TestAnswerWords(9)));
   // Tag 9 arrived second, so the take has to pass over the answer with tag 7. No tick runs in this
   // test; the take itself must bring the answers in.
-  ASSERT_EQ(access_->TakeNotice(kTestAnswerRecord, buffer, sizeof buffer, 9), S_OK);
-  EXPECT_EQ(buffer[73], 9);
+  ExpectTake(kTestAnswerRecord, 9, TestAnswerWords(9));
+  std::uint8_t buffer[120] = {};
   EXPECT_EQ(access_->TakeNotice(kTestAnswerRecord, buffer, sizeof buffer, 9), E_FAIL);
   // The answer with tag 7 has survived both the take of its neighbour and the failed one.
-  ASSERT_EQ(access_->TakeNotice(kTestAnswerRecord, buffer, sizeof buffer, 7), S_OK);
-  EXPECT_EQ(buffer[73], 7);
+  ExpectTake(kTestAnswerRecord, 7, TestAnswerWords(7));
 }
 
 TEST_F(AgentEmulatorTest, MailboxReadReturnsANotificationOfAnyType) {
   LoadAdapters();
   StartBus();
-  ASSERT_TRUE(emulator_.ctl({"notify", "0x4321", "5"}));
+  ASSERT_TRUE(Notify(0x4321, {5, 6, 7}));
   std::uint8_t record[20] = {};
   ASSERT_EQ(access_->GetRecord(kMailboxRecord, record, sizeof record), S_OK);
-  EXPECT_EQ(le16(record + 2), 0x4321);
-  EXPECT_EQ(data_word(record, sizeof record, 0), 5);
+  ExpectRecord(record, sizeof record, 0x4321, {5, 6, 7});
   // An empty mailbox still reads with S_OK; the type word, not the result, tells that there was no
   // notification.
   ASSERT_EQ(access_->GetRecord(kMailboxRecord, record, sizeof record), S_OK);
   EXPECT_EQ(le16(record + 2), kMailboxRecord);  // empty now
 }
 
+// A take picks by record type, not by arrival, and copies at most the size it is given. A
+// notification that was cut short has left the queue like any other.
+TEST_F(AgentEmulatorTest, TakeIntoAShortBufferStopsAtTheGivenSize) {
+  LoadAdapters();
+  StartBus();
+  bus_->Subscribe(notices_.get(), kDriverNotice);
+  ASSERT_TRUE(Notify(0x4321, {4, 5}));
+  ASSERT_TRUE(Notify(0x1234, {1, 2, 3}));
+  TickFast();
+  ASSERT_EQ(agent_->queue_count(), 2u);
+
+  std::vector<std::uint8_t> buffer(16, kUntouched);
+  // 6 of the record's 10 bytes: the length word, the type word and one data word.
+  ASSERT_EQ(access_->TakeNotice(0x1234, buffer.data(), 6, 0), S_OK);
+  EXPECT_EQ(le16(buffer.data() + 2), 0x1234);
+  EXPECT_EQ(data_word(buffer.data(), 6, 0), 1);
+  ExpectUntouched(buffer.data(), buffer.size(), 6);
+  EXPECT_EQ(agent_->queue_count(), 1u);
+
+  ExpectTake(0x4321, 0, {4, 5});
+  EXPECT_EQ(agent_->queue_count(), 0u);
+}
+
 }  // namespace
 }  // namespace rz::model
